When a CardDAV answer fails its check, the error often gives only a number or a bare verdict. A missing vCard is reported as two counts without the contact, a wrong status comes without the server's explanation, and a wrong sync token is not shown. check_vcard also uses one text for a missing ETag and for a body that is not a vCard. In these cases, and when the expected text is not found exactly once, the error should show what the answer held instead, kept short for large answers. What passes and what fails must not change.

check_multistatus and check_vcard decide correctly whether an answer is acceptable, but they discard most of what they know when they throw. The answer is in their hands at that moment, and the exception text is probably all that survives of it. The benchmark and the soak both rely on these checks, so a failure there may not be easy to repeat. The message should carry enough to begin an investigation.

The vCard count is the weakest case. Take a multiget for a1, b2 and c3 where the block for b2 holds a 404 status and no address-data. With "multiget" as `what`, the present text is "multiget: 2 vCards, expected 3". It says that something is missing, but not which contact, although the href of b2 stands in the very body that has just been counted.

With the new lines the same answer gives "multiget: 2 vCards, expected 3; missing in /addressbook/main/b2.vcf (HTTP/1.1 404 Not Found)", provided the block writes its status as a D:status element. To get there, `hrefs_by_vcard` cuts the body at each "<D:response>" and picks the blocks by whether they hold "<CARD:address-data>BEGIN:VCARD". That is the same text the count uses, so the names and the number rest on one definition of a vCard.

The direction of the mismatch matters. With too few vCards, the interesting blocks are those without one. With too many, for example when a sync without address data still delivers them, the interesting blocks are those that have one. The comparison `vcards > expected.address_data` selects the right group, and the wording changes between "missing in" and "found in" to match.

I let a block run from one "<D:response>" to the next, or to the end of the body, and do not look for the closing tag. The last block therefore also takes in whatever follows the final response, such as the collection's sync token. That does no harm, because the href is taken from the first match in the block. It also means that a truncated answer can still be described.

The status needs more care than the href. A response can carry one propstat for the properties that were found and another for those that were not, and the latter usually comes second. Showing the first status could then print a 200 beside a contact whose vCard is missing. I take the last status in the block instead, and only for blocks without a vCard. If there is no status element, the href stands alone.

An address book can be large, so the message needs a bound. I name at most five hrefs and count the rest, so that 500 unexpected vCards give five names followed by "and 495 more". A block without a readable href is called "a response without href", and it still counts. If no block fits at all, which can happen when the expectation asks for more vCards than there are responses, the text says "no response" and does not end in the middle of a sentence.

A wrong status is a different problem, because the body is then probably an error text and not a multistatus. For that I quote the start of the body, up to 200 bytes, with line breaks turned into spaces so that the failure stays on one line. A GET answered with 404 and the body "Not found" now gives "GET: status 404, not 200", and the new text adds "; the body begins with" and the quoted words. An empty body is reported as empty.

The cut at 200 bytes can fall inside a multi-byte UTF-8 character. I accept that, since the excerpt is only read by people and is never parsed again. Dots after the cut show that there was more. Quoting the whole body would avoid the question, but a single wrong header on a large answer should not flood a test report, so the limit is worth this small flaw.

The sync token check currently says only which token was expected. If the answer holds "t7" and "t8" is expected, the text is "sync token is not t8", and an answer without any token produces exactly the same words. The new text is "sync token is t7, not t8" in the first case and "sync token is missing, not t8" in the second. A stale token and an absent one point to different faults, so they should read differently.

The `contains` check has the same ambiguity. "does not hold X once" covers zero matches as well as two, and `count_of` has already computed the number that separates them. Keeping that number in a variable and printing it costs nothing. In check_vcard the combined condition hides which half failed, so I split it. A body that does not start with "BEGIN:VCARD" is quoted, and a missing ETag is reported with the header names that did arrive, taken from `header_names()`.

I leave the text for the number of responses as it is. Expected carries only a count there, so a contact that is absent from the answer cannot be named from what the function receives. Adding the expected uids to Expected would make it possible, but that changes the shared header and what callers pass. Returning a report object instead of throwing has the same drawback, and the messages can be improved without either.

The conditions themselves must stay equivalent. The order of the checks remains status, responses, vCards, token and `contains`, and the exception type remains std::runtime_error. In check_vcard the body is tested before the ETag, so an answer that fails both reports the body. The helpers run only after a mismatch is found, so a passing answer pays for no extra text. Anything that compares the full failure text would notice the change, and it still has to be checked that nothing does so.

Tests can build an HttpResponse by hand, since no server is needed for this. They should pin the b2 example, the opposite case with expected address_data of 0, and a body with more than five affected responses. Further cases are a missing token against a different one, a `contains` text found twice, an empty body with a wrong status, and a vCard without an ETag. One answer that satisfies every expectation should still pass without throwing.

@@ -4,10 +4,12 @@
  * share. Answers are searched as plain text, not parsed as XML, so the checks depend on the exact
  * prefixes and indentation the server writes. The results can feed further requests: a token from
  * sync_token_in() fits sync(), and uids from uids_in() fit multiget(). The check functions throw
- * at the first mismatch, while the extractors return an empty result when nothing matches.
+ * at the first mismatch, while the extractors return an empty result when nothing matches. A
+ * failure quotes only a short part of the answer, which can hold every vCard of the address book.
  */
 #include "dav_requests.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +26,60 @@
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 constexpr const char* kNamespaces = " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"";
 constexpr const char* kPropWithVcard = "  <D:prop><D:getetag/><C:address-data/></D:prop>\n";
+
+constexpr std::string_view kResponse = "<D:response>";
+constexpr std::string_view kStatus = "<D:status>";
+constexpr std::string_view kVcardData = "<CARD:address-data>BEGIN:VCARD";
+
+// How much of an answer the text of a failure repeats.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kNamedHrefs = 5;
+
+// Describes the start of `body` on one line. The cut may fall inside a UTF-8 character.
+std::string excerpt(std::string_view body) {
+  if (body.empty()) return "the body is empty";
+  std::string start(body.substr(0, kExcerptBytes));
+  std::replace(start.begin(), start.end(), '\r', ' ');
+  std::replace(start.begin(), start.end(), '\n', ' ');
+  if (body.size() > kExcerptBytes) start += "...";
+  return "the body begins with \"" + start + "\"";
+}
+
+// The text between the first `head` at or after `from` and the `tail` that follows it; empty when
+// one of them is missing or `from` is npos.
+std::string_view text_between(std::string_view text, std::size_t from, std::string_view head,
+                              std::string_view tail) {
+  const auto at = text.find(head, from);
+  if (at == std::string_view::npos) return {};
+  const auto begin = at + head.size();
+  const auto end = text.find(tail, begin);
+  if (end == std::string_view::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
+// Names the first responses of a multistatus answer that hold a vCard, or those that hold none,
+// and counts the rest. A response reaches up to the next one or to the end of the body.
+std::string hrefs_by_vcard(std::string_view body, bool with_vcard) {
+  std::string names;
+  std::size_t found = 0;
+  for (auto at = body.find(kResponse); at != std::string_view::npos;) {
+    const auto next = body.find(kResponse, at + kResponse.size());
+    const auto block = body.substr(at, next - at);
+    at = next;
+    if ((block.find(kVcardData) != std::string_view::npos) != with_vcard) continue;
+    if (++found > kNamedHrefs) continue;
+    if (found > 1) names += ", ";
+    const auto href = text_between(block, 0, "<D:href>", kHrefEnd);
+    names += href.empty() ? std::string_view("a response without href") : href;
+    if (with_vcard) continue;
+    // The properties not found usually come after the found ones, so the last status tells more.
+    const auto status = text_between(block, block.rfind(kStatus), kStatus, "</D:status>");
+    if (!status.empty()) names.append(" (").append(status).append(")");
+  }
+  if (found == 0) return "no response";
+  if (found > kNamedHrefs) names += " and " + std::to_string(found - kNamedHrefs) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -95,33 +151,49 @@
   const auto fail = [&](const std::string& why) {
     throw std::runtime_error(std::string(what) + ": " + why);
   };
-  if (response.status != 207) fail("status " + std::to_string(response.status) + ", not 207");
-  const auto responses = count_of(response.body, "<D:response>");
+  if (response.status != 207) {
+    fail("status " + std::to_string(response.status) + ", not 207; " + excerpt(response.body));
+  }
+  const auto responses = count_of(response.body, kResponse);
   if (responses != expected.responses) {
     fail(std::to_string(responses) + " responses, expected " + std::to_string(expected.responses));
   }
   // Requests use the prefix C for this namespace, but the answer is matched with CARD. The vCard
   // must follow its tag directly, so an empty address-data element is not counted.
-  const auto vcards = count_of(response.body, "<CARD:address-data>BEGIN:VCARD");
+  const auto vcards = count_of(response.body, kVcardData);
   if (vcards != expected.address_data) {
-    fail(std::to_string(vcards) + " vCards, expected " + std::to_string(expected.address_data));
+    // With too many vCards the responses that hold one are named, with too few those without.
+    const bool too_many = vcards > expected.address_data;
+    fail(std::to_string(vcards) + " vCards, expected " + std::to_string(expected.address_data) +
+         (too_many ? "; found in " : "; missing in ") + hrefs_by_vcard(response.body, too_many));
   }
   // An answer without a token yields nullopt, which differs from the expected text and fails as
   // well.
-  if (expected.sync_token && sync_token_in(response.body) != expected.sync_token) {
-    fail("sync token is not " + *expected.sync_token);
-  }
-  if (!expected.contains.empty() && count_of(response.body, expected.contains) != 1) {
-    fail("does not hold " + expected.contains + " once");
+  if (expected.sync_token) {
+    const auto token = sync_token_in(response.body);
+    if (token != expected.sync_token) {
+      fail("sync token is " + token.value_or("missing") + ", not " + *expected.sync_token);
+    }
+  }
+  if (!expected.contains.empty()) {
+    const auto times = count_of(response.body, expected.contains);
+    if (times != 1) {
+      fail("holds " + expected.contains + " " + std::to_string(times) + " times, not once");
+    }
   }
 }
 
 void check_vcard(const HttpResponse& response) {
   if (response.status != 200) {
-    throw std::runtime_error("GET: status " + std::to_string(response.status) + ", not 200");
-  }
-  if (response.body.rfind("BEGIN:VCARD", 0) != 0 || !response.header("ETag")) {
-    throw std::runtime_error("GET: the answer is not a vCard with an ETag");
+    throw std::runtime_error("GET: status " + std::to_string(response.status) + ", not 200; " +
+                             excerpt(response.body));
+  }
+  if (response.body.rfind("BEGIN:VCARD", 0) != 0) {
+    throw std::runtime_error("GET: the answer is not a vCard; " + excerpt(response.body));
+  }
+  if (!response.header("ETag")) {
+    throw std::runtime_error("GET: the vCard has no ETag (headers: " + response.header_names() +
+                             ")");
   }
 }
 
